How the game window opens is decided by the script's settings alone. A player whose machine handles full screen or anti-aliasing badly has no say without changing the game. Let the environment variables ORVO_WINDOWED (1 window, 0 full screen) and ORVO_ANTI_ALIASING (sample count, 0 for off) override the script's choice whenever the kit opens its window. Unset or unusable values must leave the script's settings in force.

Today start() returns 0 when display_.running() is true, and otherwise goes straight to display_.start(). The window therefore opens with whatever the script has recorded by then, and the player cannot influence it from outside. If a script asks for full screen or for multisampling that a machine copes with badly, the player has to alter the game. An override in the environment suits this case because it needs neither a new Kit call nor a script that knows about it.

The right moment is between the running() check and display_.start(). Applying the values in the constructor would be too early, because the script makes its settings afterwards and would overwrite the player's choice. Placing them after the running() check also means that a second start() on a running kit cannot switch the window mid-game. I go through display_.setWindowed and display_.setAntiAliasing, the same calls that the script's settings reach, so the display needs no second path. Since setAntiAliasing takes a quality as well, I pass back the recorded antiAliasQuality and replace only the sample count.

Parsing has to be strict, because a typing error should not change the picture. std::atoi would turn "yes" into 0 and so force full screen, the opposite of what the player probably wants. A small helper based on std::from_chars accepts the text only when all of it is one whole number that fits an int. An empty value, "1x" and " 1" are all treated as if the variable were unset. Beyond that, ORVO_WINDOWED counts only as 0 or 1, and a negative sample count is ignored. I set no upper limit on samples, because the multisample target is documented to settle for fewer when the driver offers fewer.

Suppose the script calls setWindowed(0) and setAntiAliasing(4, 2), and the environment holds ORVO_WINDOWED=1 and ORVO_ANTI_ALIASING=0. Under the present lines the kit asks for full screen with 4 samples. Under the new ones the recorded settings become windowed with 0 samples and quality 2 before the display starts. With ORVO_WINDOWED=2 the window setting stays as the script left it, and with neither variable set start() makes the same calls as now.

The override replaces the recorded values, so settings() reports what was really asked for, even when display_.start() then fails and the result is -1. It decides only how the window opens: a script that calls setWindowed later still gets its way, and I say so in the comment. A start after a shutdown reads the variables again. Tests should set each variable around a start() and check settings() for a valid value, a malformed one such as "1x" and an out-of-range one. They should also check that the quality survives a changed sample count, and that a start() on a running kit leaves the settings alone.

@@ -1,9 +1,30 @@
 // The facade's window, run, frame, clock, input and sound calls.
 #include "kit/sdl/sdl_kit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/message_box.h"
 
 namespace orvo::sdl {
+
+namespace {
+
+// The whole number that an environment variable holds; nothing when it is unset or when its text
+// is anything but one number that fits an int.
+std::optional<int> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::unique_ptr<Kit> makeSdlKit() { return std::make_unique<SdlKit>(); }
 
@@ -39,6 +60,15 @@
   // A kit that is already running returns 0 at once, so a second start() does not reset input, the
   // random seed or the camera mid-game.
   if (display_.running()) return 0;
+  // The player's environment has the last word on how the window opens: ORVO_WINDOWED (1 window,
+  // 0 full screen) and ORVO_ANTI_ALIASING (samples, 0 for off) replace what the script recorded.
+  // Other values are ignored, and a script may still call setWindowed once the window is open.
+  const std::optional<int> windowed = environmentNumber("ORVO_WINDOWED");
+  if (windowed == 0 || windowed == 1) display_.setWindowed(*windowed);
+  const std::optional<int> samples = environmentNumber("ORVO_ANTI_ALIASING");
+  if (samples && *samples >= 0) {
+    display_.setAntiAliasing(*samples, display_.settings().antiAliasQuality);
+  }
   // When the display fails to start, the result is -1 and input, clock, scene and fonts are left
   // as they were; nothing after this line runs.
   if (display_.start() != 0) return -1;
